A test that talks to the fake only over HTTP can read counters and switch faults, but it cannot change the cranes: how old each one's newest sample is and whether it belongs to the account are fixed at start. Let a request to /fake/device, with id and optional lag and listed, change one crane while the fake runs and answer its resulting settings. Bad requests should be refused without changing anything.

The control requests under /fake/ cover two things today: /fake/stats reports counters, and, as the comment above control says, any other control path deals with the fault and the DropSession count. The state of the fleet is out of reach. FakeDevice holds lagSeconds, where a negative value means the device has never sent, and listed, where false means it is not in this account. FakeAutograph offers fleet() only as a const reference, so even a test in the same process cannot move a crane from sending to silent. A client's handling of that transition therefore cannot be exercised in one run, although it is exactly what a telemetry client must notice.

I give control a /fake/device branch ahead of the stats check. It returns on its own, so it never reaches the fault handling and does not restart the DropSession count. A setter on the class would need a header change and would still not help a test that drives the fake from another process. Treating lag as another Fault value would fit badly too, because a fault describes the whole service while lag and listing belong to one crane.

The id is trimmed, lowercased and stripped of braces, which is probably the same treatment device() gives ids. I do not reuse device() itself, because it returns a const pointer and probably skips unlisted cranes, and an unlisted crane must be found here so that listed=1 can bring it into the account. An id that matches no crane gets 404. The lag is parsed with toInt rather than as a 64-bit number, which keeps extreme values away from the time arithmetic that subtracts the lag from the clock. For listed, the accepted values are 0 and 1. Both items are checked before either is stored, so a request with a good lag and a bad listed leaves the crane as it was.

Take a request to /fake/device with the id of a known crane and lag=300. At present it falls under "any other control path": the lag is ignored, the DropSession count restarts, and the answer is the current fault name as plain text. With the new branch, the crane's lagSeconds becomes 300 and the answer is a JSON object with id, lag 300 and the unchanged listed value. With lag=abc the present answer is again the fault name, while the new one is status 400 with the text "bad device settings". A request with only the id changes nothing and reports the current settings.

A test should set a lag, then a negative lag, and check that the service's own answers follow. It should also list the crane of the other account and see it appear, and confirm that a refused request leaves both settings alone. The opening comment and the one above control both describe what /fake/ can do, so they have to mention the device settings as well.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake telemetry service over local HTTP: requests under /ServiceJSON/ get JSON answers
- * built from simulated crane readings, and requests under /fake/ let a test read counters and
- * switch on faults. handleRequest routes every request; a set fault replaces or delays the answer,
+ * built from simulated crane readings, and requests under /fake/ let a test read counters, switch
+ * on faults and change a device's lag or listing. handleRequest routes every request; a set fault
+ * replaces or delays the answer,
  * otherwise answer() checks the session token and schema and builds the method's reply. Login
  * opens sessions, kept in m_sessions with their last use time, which each call refreshes and
  * kIdleLimit expires. Readings come from autographSample, a function of device seed and time only,
@@ -223,14 +224,52 @@
     writeAnswer(socket, reply.status, reply.contentType, reply.body);
 }
 
-// /fake/stats reports counters as JSON without touching fault state; any other control path may
-// set the DropSession count with "after", restarts that count, may switch the fault with "set",
-// and answers the current fault name.
+// /fake/stats reports counters as JSON and /fake/device changes the device named by "id": "lag" is
+// the age of its newest sample in seconds (negative = never sent), "listed" is 0 or 1. Neither
+// touches fault state; any other control path may set the DropSession count with "after", restarts
+// that count, may switch the fault with "set", and answers the current fault name.
 FakeAutograph::Reply FakeAutograph::control(const QHttpServerRequest &request)
 {
     Reply r;
     r.contentType = "text/plain";
     const QUrlQuery q(request.url());
+    if (request.url().path() == QLatin1String("/fake/device")) {
+        // Unlisted devices are found here too, so that a test can list them.
+        QString id = q.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).trimmed().toLower();
+        id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+        FakeDevice *d = nullptr;
+        for (FakeDevice &f : m_fleet)
+            if (f.id == id)
+                d = &f;
+        if (!d) {
+            r.status = 404;
+            r.body = "unknown device";
+            return r;
+        }
+        // Both items are checked before either is stored, so a refused request changes nothing.
+        bool ok = true;
+        qint64 lag = d->lagSeconds;
+        if (q.hasQueryItem(QStringLiteral("lag")))
+            lag = q.queryItemValue(QStringLiteral("lag")).toInt(&ok);
+        bool listed = d->listed;
+        if (q.hasQueryItem(QStringLiteral("listed"))) {
+            const QString value = q.queryItemValue(QStringLiteral("listed"));
+            listed = value == QLatin1String("1");
+            ok = ok && (listed || value == QLatin1String("0"));
+        }
+        if (!ok) {
+            r.status = 400;
+            r.body = "bad device settings";
+            return r;
+        }
+        d->lagSeconds = lag;
+        d->listed = listed;
+        r.contentType = "application/json";
+        r.body = json(QJsonObject{{QStringLiteral("id"), d->id},
+                                  {QStringLiteral("lag"), d->lagSeconds},
+                                  {QStringLiteral("listed"), d->listed}});
+        return r;
+    }
     if (request.url().path() == QLatin1String("/fake/stats")) {
         r.contentType = "application/json";
         r.body = json(QJsonObject{{QStringLiteral("logins"), m_logins},
